The command handling of the main loop mixes two jobs. The functions for menu, button bar and keys each decide which command an input means and also carry it out on the spot. As a result, the surname search is spelled out with its field name in all three of them, and the first-name search in two.

Separate the assignment of inputs to commands from their execution, so that each command needing an argument is written once and the main loop starts commands in one uniform way. What every menu item, button, key and list click does must stay exactly as it is, including the order within a pass.

The three functions MenuBefehl, KnopfBefehl and TastenBefehl are introduced by their comments as tables M, B and K, but they are not really tables. Each one is a void function whose switch picks a case and calls the command right there. Reading the assignment and running the command are therefore the same act, and nothing in the code can name a command without also starting it.

The cost shows most clearly in the commands that take an argument. Bank::SchuelerSuchen("Nachname"_t) stands under menu code 21, under button 5 and under Inout::TasteF1. The call with "Vorname"_t stands under menu code 22 and under Inout::TasteF2. If the surname search ever needs a different argument or an extra step, three places have to change together, and a forgotten one still compiles and simply behaves differently depending on how the user reaches it.

The list click adds a fourth form. HauptschleifenDurchlauf calls Bank::SchuelerBearbeiten directly when Bank::MausInListe reports true, while the same command also hangs on menu code 24, button 7 and Enter. So a pass starts commands in three switches and in one bare call, and there is no single line of which I can say that this is where the main loop starts a command.

I want the three functions to answer one question only: which command belongs to this input? For that I introduce Befehl as an alias for void (*)(), a pointer to a function without parameters. MenuBefehl, KnopfBefehl and TastenBefehl keep their names and parameters but return a Befehl, and a small function Ausfuehren runs whatever they return. The names even fit better afterwards, because MenuBefehl now really yields the menu command.

Most commands already have the right signature. Datei::ProgrammEnde, Datei::SpeichernUnter, Bank::SchuelerBearbeiten, Bank::BalkenAuf and the others take nothing and return void, so a case can return them as they are. Five commands do not fit: the two searches, saving under Bank::DateiName, loading with an empty KurzText, and the information box with Versionsdatum. Each of these gets a one-line function next to the alias. Saving needs one for a second reason as well, since Datei::Speichern returns bool. That result is discarded today and stays discarded.

An enum class listing all commands would be the obvious alternative. It would need the list of names, a further switch that turns each name into a call, and the three mappings on top, so every command would appear in at least three places. The function itself is already a unique name for the command, and a pointer to it says the same with less text. I would choose the enum only if something had to print or store commands, and nothing in these lines does.

Another way would be to let buttons and keys reuse the menu codes, for example by having button 5 call MenuBefehl(21). That fails for the commands that have no menu code in this switch: Bank::SchuelerSortieren is reached only through Inout::TasteStrgF10, and the bar and page movements only through buttons and keys. I would have to invent codes that look like menu items but are none, and the numbers would be harder to read than the function names.

I also considered arrays of code and function pairs with a lookup loop. They would look more like tables, but the switch has an advantage I do not want to lose: the compiler rejects a duplicate case label, whereas a duplicate array entry would silently hide the second one. The switch also keeps the default line right beside the listed codes, and that line differs between the sources.

This difference in the defaults has to survive. An unknown menu code or button leads to Datei::NochNichtVerfuegbar, while an unknown key has no effect. In the new form the first two return Datei::NochNichtVerfuegbar and TastenBefehl returns nullptr. Code 0 for the menu and for the button bar also returns nullptr, which stands for the old empty case. Ausfuehren checks for nullptr, so no caller has to.

Take F1 as an example. Inout::TasteLesen delivers 0x3B00, and today TastenBefehl enters the case Inout::TasteF1 and calls Bank::SchuelerSuchen("Nachname"_t) from within the switch. With the new lines TastenBefehl(0x3B00) returns NachnameSuchen, and Ausfuehren calls it, which makes the same call with the same argument. Menu code 21 and button 5 return the very same pointer, so the three routes can no longer drift apart.

Menu code 17 is the counterexample without a case of its own. Today it falls to the default and shows the notice through Datei::NochNichtVerfuegbar. Afterwards MenuBefehl(17) returns that function and Ausfuehren calls it, with the same effect. For Esc, 0x001B, the present default does nothing, and the new one returns nullptr, which Ausfuehren ignores.

Order matters within a pass, because a later command works on the selection that an earlier one leaves behind. I therefore do not collect the commands first and run them at the end. Each source is asked and its command is run before the next source is asked, just as now. Inout::KnopfWiederholung still follows the button command with the same knopf, and Datei::SpeicherWarnung still comes last. DateiSpeichern reads Bank::DateiName only when it runs, so it sees the current name and not one from the time of the mapping.

One new risk comes with the split: calling one of the three mapping functions without passing the result on would compile and do nothing. They sit in the unnamed namespace and HauptschleifenDurchlauf uses each of them once, so I consider that manageable. The list click goes through Ausfuehren as well, with Bank::SchuelerBearbeiten passed directly, so all four sources start their commands in the same way. Nothing visible outside changes; HauptschleifenDurchlauf keeps its signature, and the start tests that run it in an endless loop need no adjustment.

A test should pin down behaviour through HauptschleifenDurchlauf, since the mapping functions are internal. The useful checks are that the surname search opens alike from the menu, button 5 and F1, that an unassigned menu item still shows the notice while Esc changes nothing, and that a key pressed in the same pass as a button acts on the selection the button has left. The existing start tests probably cover part of this already, which still has to be checked before I add cases.

@@ -18,60 +18,75 @@
 
 const KurzText Versionsdatum = "11.11.97"_t;
 
+// Ein Befehl der Hauptschleife; nullptr heißt: nichts zu tun.
+using Befehl = void (*)();
+
+// Befehle mit festem Argument, einmal für alle Eingabequellen.
+void NachnameSuchen() { Bank::SchuelerSuchen("Nachname"_t); }
+void VornameSuchen() { Bank::SchuelerSuchen("Vorname"_t); }
+void DateiSpeichern() { Datei::Speichern(Bank::DateiName); }
+void DateiWaehlen() { Datei::Laden(KurzText()); }
+void InfoZeigen() { Datei::InfoAnzeigen(Versionsdatum); }
+
+// Hier startet die Hauptschleife ihre Befehle, gleich aus welcher Quelle.
+void Ausfuehren(Befehl befehl) {
+  if (befehl != nullptr) befehl();
+}
+
 // Tabelle M: Menübefehle (10 * Menü + Punkt).
-void MenuBefehl(uint8_t code) {
+Befehl MenuBefehl(uint8_t code) {
   // The codes follow the numbering in MenuTabelle, so 24 is the fourth item of the second menu; 0
   // means nothing was chosen.
   switch (code) {
-    case 0: break;
-    case 11: Datei::ProgrammEnde(); break;
-    case 13: Datei::Speichern(Bank::DateiName); break;
-    case 14: Datei::SpeichernUnter(); break;
-    case 15: Datei::Laden(KurzText()); break;
-    case 19: Datei::InfoAnzeigen(Versionsdatum); break;
-    case 21: Bank::SchuelerSuchen("Nachname"_t); break;
-    case 22: Bank::SchuelerSuchen("Vorname"_t); break;
-    case 24: Bank::SchuelerBearbeiten(); break;
-    case 26: Bank::SchuelerNeu(); break;
-    case 28: Bank::SchuelerLoeschen(); break;
-    case 31: Datei::SchulbescheinigungDrucken(); break;
-    case 33: Datei::GruppenlistenBefehl(); break;
-    case 34: Datei::InfolistenBefehl(); break;
-    default: Datei::NochNichtVerfuegbar(); break;  // 17, 36, 37 und alles andere
+    case 0: return nullptr;
+    case 11: return Datei::ProgrammEnde;
+    case 13: return DateiSpeichern;
+    case 14: return Datei::SpeichernUnter;
+    case 15: return DateiWaehlen;
+    case 19: return InfoZeigen;
+    case 21: return NachnameSuchen;
+    case 22: return VornameSuchen;
+    case 24: return Bank::SchuelerBearbeiten;
+    case 26: return Bank::SchuelerNeu;
+    case 28: return Bank::SchuelerLoeschen;
+    case 31: return Datei::SchulbescheinigungDrucken;
+    case 33: return Datei::GruppenlistenBefehl;
+    case 34: return Datei::InfolistenBefehl;
+    default: return Datei::NochNichtVerfuegbar;  // 17, 36, 37 und alles andere
   }
 }
 
 // Tabelle B: Knöpfe der unteren Leiste.
-void KnopfBefehl(uint8_t knopf) {
+Befehl KnopfBefehl(uint8_t knopf) {
   // The numbers follow the order of the button texts: 1 and 2 move the bar, 3 and 4 turn pages, 5
   // to 7 repeat commands that also have a key.
   switch (knopf) {
-    case 0: break;
-    case 1: Bank::BalkenAuf(); break;
-    case 2: Bank::BalkenAb(); break;
-    case 3: Bank::SeiteAuf(); break;
-    case 4: Bank::SeiteAb(); break;
-    case 5: Bank::SchuelerSuchen("Nachname"_t); break;
-    case 6: Datei::SchulbescheinigungDrucken(); break;
-    case 7: Bank::SchuelerBearbeiten(); break;
-    default: Datei::NochNichtVerfuegbar(); break;
+    case 0: return nullptr;
+    case 1: return Bank::BalkenAuf;
+    case 2: return Bank::BalkenAb;
+    case 3: return Bank::SeiteAuf;
+    case 4: return Bank::SeiteAb;
+    case 5: return NachnameSuchen;
+    case 6: return Datei::SchulbescheinigungDrucken;
+    case 7: return Bank::SchuelerBearbeiten;
+    default: return Datei::NochNichtVerfuegbar;
   }
 }
 
 // Tabelle K: Tasten. Alles andere, Esc eingeschlossen, bleibt ohne Wirkung.
-void TastenBefehl(uint16_t taste) {
+Befehl TastenBefehl(uint16_t taste) {
   switch (taste) {
-    case Inout::TasteEnter: Bank::SchuelerBearbeiten(); break;
-    case Inout::TasteStrgEnter: Bank::SchuelerNeu(); break;
-    case Inout::TasteF1: Bank::SchuelerSuchen("Nachname"_t); break;
-    case Inout::TasteF2: Bank::SchuelerSuchen("Vorname"_t); break;
-    case Inout::TasteF5: Datei::SchulbescheinigungDrucken(); break;
-    case Inout::TasteStrgF10: Bank::SchuelerSortieren(); break;
-    case Inout::TasteAuf: Bank::BalkenAuf(); break;
-    case Inout::TasteAb: Bank::BalkenAb(); break;
-    case Inout::TasteBildAuf: Bank::SeiteAuf(); break;
-    case Inout::TasteBildAb: Bank::SeiteAb(); break;
-    default: break;
+    case Inout::TasteEnter: return Bank::SchuelerBearbeiten;
+    case Inout::TasteStrgEnter: return Bank::SchuelerNeu;
+    case Inout::TasteF1: return NachnameSuchen;
+    case Inout::TasteF2: return VornameSuchen;
+    case Inout::TasteF5: return Datei::SchulbescheinigungDrucken;
+    case Inout::TasteStrgF10: return Bank::SchuelerSortieren;
+    case Inout::TasteAuf: return Bank::BalkenAuf;
+    case Inout::TasteAb: return Bank::BalkenAb;
+    case Inout::TasteBildAuf: return Bank::SeiteAuf;
+    case Inout::TasteBildAb: return Bank::SeiteAb;
+    default: return nullptr;
   }
 }
 
@@ -106,14 +121,14 @@
 // out its command before asking the next. A later command thus sees the selection left by an
 // earlier one. The memory check comes last, after whatever the commands have allocated.
 void HauptschleifenDurchlauf() {
-  MenuBefehl(Inout::MenuWahl());
+  Ausfuehren(MenuBefehl(Inout::MenuWahl()));
   uint8_t knopf = Inout::KnopfLeisteWahl();
-  KnopfBefehl(knopf);
+  Ausfuehren(KnopfBefehl(knopf));
   Inout::KnopfWiederholung(knopf);
   // Only a press on the already selected row opens the record, so a new row takes one press to
   // select and another to open.
-  if (Bank::MausInListe()) Bank::SchuelerBearbeiten();
-  TastenBefehl(Inout::TasteLesen());
+  if (Bank::MausInListe()) Ausfuehren(Bank::SchuelerBearbeiten);
+  Ausfuehren(TastenBefehl(Inout::TasteLesen()));
   Datei::SpeicherWarnung();
 }
 
